The Python streams installed as `sys.stdout`, `sys.stderr` and the log streams implement only part of a text stream. Calling `writelines` on one fails because the attribute does not exist. So do `read`, `readline`, `readlines`, `seek`, `tell` and `truncate`, although the streams already report themselves as neither readable nor seekable. Libraries that look at `name`, `mode` or `newlines` find nothing either.

Please make `writelines` work, have the read and seek calls raise `io.UnsupportedOperation` as `fileno` does, and provide the three attributes, with a name such as `<stderr>`. Existing `write` and `fileno` behaviour must stay the same.

The class description is where a `PythonEvents` stream gets what Python sees of it. At present it offers `write`, `flush`, the capability queries and `fileno`, plus properties such as `errors` and `closed`. Anything a library asks for beyond that is a missing attribute. VellPyOS.cpp sets these streams on the `sys` module under the name from `PythonEventsSysName`, so they stand in for the interpreter's own streams and meet whatever code uses those.

The gap that hurts most is `writelines`. It is an ordinary way to send a list of prepared lines, and the `difflib` documentation itself shows `sys.stdout.writelines(diff)`. Today such a call never reaches `PythonEvents::Write`, and the script fails with what is probably an `AttributeError`. Nothing about the stream prevents the operation, because it can already write one `str` at a time.

The read and seek methods are a different kind of gap. The streams answer `readable` and `seekable` with false, so a caller who asks first is served well. A caller who simply tries the operation and catches `io.UnsupportedOperation`, which is an `OSError` and a `ValueError`, gets an exception of the wrong type instead. `PyFileno` already raises the right exception, so the other refusals should take the same form.

`PyFileno` builds that exception inline: it imports `io`, looks up `UnsupportedOperation` and sets the message `"fileno"`. I move this into a helper, `Unsupported`, that takes the message, and `PyFileno` becomes a call to it with the same text. The helper keeps the property that a failed import or lookup leaves its own exception set, so returning null is valid on either path. Two more small functions then cover the read calls and the seek calls.

For `writelines` I want exactly the conversion that `PyWrite` performs, including the error for a lone surrogate that UTF-8 cannot encode. I therefore take the `PyUnicode_AsUTF8` call and the `Write` call out of `PyWrite` into `WriteText`, which returns false when a Python error is set. `PyWrite` still checks the stream first, still parses with `"U:write"` and still returns None, so its results do not change.

I considered joining all the items into one string and writing that once. It would need fewer calls into the sink, but it would change what the `#nolog: ` prefix means. `Write` compares only the beginning of the text it receives, so a prefix on the second item would end up in the middle of the joined string and go unrecognised. One write per item gives the same result as a loop over `write`, which is what callers expect.

Take `writelines(["a\n", "#nolog: b\n"])` on port 1, with a sink set. Under the present lines the method does not exist, so neither item is written. Under the new lines `Write` runs twice: the sink receives `"a\n"` on port 1, and then `"b\n"` with the prefix stripped, because `nolog` is true for the second text only. A joined write would have handed over `"a\n#nolog: b\n"` with the marker still inside.

A single `str` passed to `writelines` needs some thought, because a `str` is itself iterable and yields characters. Ordinary Python streams accept it, and the characters simply run together in the output. Here each write to a logged port probably becomes a log entry of its own, so a short message would be scattered over many entries. I hand that case to `PyWrite` with the same argument tuple, so `writelines("abc")` is one write of `"abc"`.

The iterator can be a generator, which means arbitrary Python code runs between items. I do not want to rely on a native pointer taken before the loop, since that code might end the object behind the wrapper. So `PyWritelines` calls `Self(self)` again for each item and stops if it gives null. The entry check with `Self` remains as well, so that a dead stream fails even when the iterable is empty.

Errors inside the loop follow the usual stream behaviour. An item that is not a `str` raises a `TypeError` naming its type, and the items before it stay written. For `["a\n", 5]` the first text goes out and the call then raises `writelines() items must be str, not int`. `PyIter_Next` returns null both at the end and when the iterator raises, so I check `PyErr_Occurred` after the loop before returning None.

For `name` I follow CPython's convention of putting the stream name in angle brackets. The text comes from the `sysName` already in `kPorts`, so port 5 gives `<logfatal>` and no second table of names is needed. `logging.StreamHandler` reads this attribute for its repr, so a handler on one of these streams becomes recognisable in debugging output. `mode` is `"w"`, and `newlines` is None because `Write` does not translate line endings.

The name must also cope with an out-of-range port. `Write` currently computes a fallback inline, and port 9 is treated as port 0. `PythonEventsSysName` deliberately answers null in that case, and formatting null with `%s` would be wrong. I move the fallback into `RoutedPort` and use it in both places. A stream on port 9 then calls itself `<stdout>`, which matches where its text goes, and `Write` computes the same `routed` value as before.

One effect is visible to code that inspects the streams: `hasattr(sys.stdout, "read")` becomes true. The interpreter's own output streams behave the same way, and `readable` still returns false, so I accept this. I do not touch the `PythonEvents` class declaration, because everything new is either a fixed answer or derived from `port`. The sink interface also stays as it is, since `writelines` goes through the existing `Write`.

Tests should pin down that `writelines` delivers the items to the sink in order, strips the prefix per item and sends a lone `str` as one write. They should cover a bad item after a good one, and a generator that raises midway, whose own exception must come through. The six read and seek methods should each raise `io.UnsupportedOperation`, and `fileno` should keep its message. The name is worth checking for an ordinary port and for an out-of-range one.

@@ -38,22 +38,58 @@
     {"logfatal", true, ZOR::LOGTYPE_ERR, &s_pythonLogs},
 };
 
+// The port whose route a stream uses. An out-of-range port falls back to stdout's route, so port 9
+// behaves as port 0.
+int32_t RoutedPort(int32_t port) {
+  return port >= 0 && port < kPythonEventsPorts ? port : 0;
+}
+
 // Null until a sink is set; while set, it carries one Lock taken by PythonEventsSetSink.
 IPythonEvents* s_sink = nullptr;
 
 PythonEvents* Self(PyObject* self) {
   return VellSelf<PythonEvents>(self);
+}
+
+// Writes one str. False with a Python error set when it cannot be encoded, as with a lone
+// surrogate.
+bool WriteText(PythonEvents* stream, PyObject* text) {
+  // The UTF-8 buffer belongs to the str, which the caller keeps alive during the write.
+  const char* utf8 = PyUnicode_AsUTF8(text);
+  if (!utf8) return false;
+  stream->Write(utf8);
+  return true;
 }
 
 PyObject* PyWrite(PyObject* self, PyObject* args) {
   PythonEvents* stream = Self(self);
   PyObject* text;
   if (!stream || !PyArg_ParseTuple(args, "U:write", &text)) return nullptr;
-  // The UTF-8 buffer belongs to the str, which args keeps alive during the write. A lone surrogate
-  // cannot be encoded, so the call raises.
-  const char* utf8 = PyUnicode_AsUTF8(text);
-  if (!utf8) return nullptr;
-  stream->Write(utf8);
+  if (!WriteText(stream, text)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// One write per item, so the "#nolog: " prefix counts for the item that carries it. Items before a
+// failing one stay written.
+PyObject* PyWritelines(PyObject* self, PyObject* args) {
+  PyObject* lines;
+  if (!Self(self) || !PyArg_ParseTuple(args, "O:writelines", &lines)) return nullptr;
+  // A lone str would iterate by character, each one a write and a log entry of its own.
+  if (PyUnicode_Check(lines)) return PyWrite(self, args);
+  PyCpp::Ref iterator = PyCpp::Ref::Steal(PyObject_GetIter(lines));
+  if (!iterator) return nullptr;
+  while (PyCpp::Ref line = PyCpp::Ref::Steal(PyIter_Next(iterator.get()))) {
+    if (!PyUnicode_Check(line.get())) {
+      PyErr_Format(PyExc_TypeError, "writelines() items must be str, not %.200s",
+                   PyCpp::TypeName(line.get()));
+      return nullptr;
+    }
+    // The iterator may run any Python code, so the stream is looked up again for each item.
+    PythonEvents* stream = Self(self);
+    if (!stream || !WriteText(stream, line.get())) return nullptr;
+  }
+  // PyIter_Next gives null both at the end and when the iterator raised.
+  if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -74,16 +110,29 @@
   Py_RETURN_TRUE;
 }
 
-// As a text stream without a descriptor: io.UnsupportedOperation.
-PyObject* PyFileno(PyObject*, PyObject*) {
+// Raises io.UnsupportedOperation, as a text stream does for what it cannot do. Always null.
+PyObject* Unsupported(const char* message) {
   PyCpp::Ref io = PyCpp::Ref::Steal(PyImport_ImportModule("io"));
   PyCpp::Ref unsupported =
       io ? PyCpp::Ref::Steal(PyObject_GetAttrString(io.get(), "UnsupportedOperation"))
          : PyCpp::Ref();
   // If the import or the lookup failed, its own exception is already set, so returning null is
   // valid on either path.
-  if (unsupported) PyErr_SetString(unsupported.get(), "fileno");
+  if (unsupported) PyErr_SetString(unsupported.get(), message);
   return nullptr;
+}
+
+// The streams have no descriptor.
+PyObject* PyFileno(PyObject*, PyObject*) {
+  return Unsupported("fileno");
+}
+
+PyObject* PyNotReadable(PyObject*, PyObject*) {
+  return Unsupported("not readable");
+}
+
+PyObject* PyNotSeekable(PyObject*, PyObject*) {
+  return Unsupported("underlying stream is not seekable");
 }
 
 PyObject* GetEncoding(PyObject*) {
@@ -96,6 +145,22 @@
 
 PyObject* GetClosed(PyObject*) {
   Py_RETURN_FALSE;
+}
+
+// The sys attribute in angle brackets, as CPython names its own streams: "<stderr>" for port 1.
+PyObject* GetStreamName(PyObject* self) {
+  PythonEvents* stream = Self(self);
+  if (!stream) return nullptr;
+  return PyUnicode_FromFormat("<%s>", kPorts[RoutedPort(stream->port)].sysName);
+}
+
+PyObject* GetMode(PyObject*) {
+  return PyUnicode_FromString("w");
+}
+
+// None: line endings are not translated.
+PyObject* GetNewlines(PyObject*) {
+  Py_RETURN_NONE;
 }
 
 VellRegisterClass s_class(VELL_CLASS_REGISTRATION(RootRefLockWR<PythonEvents>, 0));
@@ -107,19 +172,30 @@
   c.Property("encoding", Ve::VarPyObject, &GetEncoding, nullptr, Ve::EditRead);
   c.Property("errors", Ve::VarPyObject, &GetErrors, nullptr, Ve::EditRead);
   c.Property("closed", Ve::VarPyObject, &GetClosed, nullptr, Ve::EditRead);
+  c.Property("name", Ve::VarPyObject, &GetStreamName, nullptr, Ve::EditRead);
+  c.Property("mode", Ve::VarPyObject, &GetMode, nullptr, Ve::EditRead);
+  c.Property("newlines", Ve::VarPyObject, &GetNewlines, nullptr, Ve::EditRead);
   c.Method("write", PyWrite,
            "Write text to port\n:param text: text to write\n:type text: str\n:rtype: None");
+  c.Method("writelines", PyWritelines,
+           "Write each text to port\n:param lines: texts to write\n:type lines: iterable of str\n"
+           ":rtype: None");
   c.Method("flush", PyFlush, "Flush the buffer\n:rtype: None");
   c.Method("isatty", PyFalse, "");
   c.Method("readable", PyFalse, "");
   c.Method("seekable", PyFalse, "");
   c.Method("writable", PyTrue, "");
   c.Method("fileno", PyFileno, "");
+  c.Method("read", PyNotReadable, "");
+  c.Method("readline", PyNotReadable, "");
+  c.Method("readlines", PyNotReadable, "");
+  c.Method("seek", PyNotSeekable, "");
+  c.Method("tell", PyNotSeekable, "");
+  c.Method("truncate", PyNotSeekable, "");
 }
 
 void PythonEvents::Write(const char* text) {
-  // An out-of-range port falls back to stdout's route, so port 9 behaves as port 0.
-  const int32_t routed = port >= 0 && port < kPythonEventsPorts ? port : 0;
+  const int32_t routed = RoutedPort(port);
   const bool nolog = std::strncmp(text, kNoLogPrefix.data(), kNoLogPrefix.size()) == 0;
   // Only stdout and stderr text reaches the sink; prefixed text on ports 2 to 5 is dropped.
   if (routed <= 1 && s_sink) s_sink->Write(routed, nolog ? text + kNoLogPrefix.size() : text);
